The calendar panel can contradict what the calendar will actually pay. When today's reward was paid outside the calendar and the calendar's own round has already lapsed, the old days stay ticked although the next claim starts at day 1. A redraw that runs across midnight can mix yesterday's due day with today's ticks or waiting time. In the last minute of a wait, the text says "00:00" while nothing can be claimed. Ticks, due day and waiting time should agree with each other in one drawing, and a started minute should count as a whole one.

The panel answers three questions: which day is due, which days are ticked, and how long the player still has to wait. Today each answer comes from its own function without arguments, and each function calls stored() and engine::clock().now() for itself. The three answers are therefore only consistent when nothing changes between the calls, and taken_days() also has a wrong answer in one case where nothing changes at all.

That case is in its last step. taken_days() asks claimable_day with s.paid included, and when the result is 0 it returns s.day if that lies between 1 and kDays. The comment justifies this by saying that with nothing due, the stored day is itself the last one taken. That holds when the calendar made today's claim. It does not hold when the 0 comes only from the handler's paid date, because then s.day may belong to a round that ended long ago.

This state is reachable, because DailyRewardsInterface has an OnClaimPrize overload that takes only the day, and a payment through it writes the handler's paid date without touching the calendar's keys. Suppose s.day is 5, s.date is 20240310, s.paid is 20240315 and the clock reads noon on 2024-03-15. Nothing is due, so the present code returns 5 and Refresh ticks tiles 1 to 5. The next claim will nevertheless start at day 1, since days were missed after the 10th.

The remedy is to ask the same rule with 0 in place of the paid date, so that only the calendar's own day and date decide which round stands. For the example above that gives day 1 as the day that would follow, and 1 - 1 is 0 ticks. I take 0 to mean "no paid date" for this rule. A number that is not positive should probably never be read as a date, but that is worth confirming in the rule itself.

When a day really is due, this makes no difference. A paid date that does not block the claim has no further part in the due day, so the answer with and without it should be the same, and the ticks remain one less than the due day. When the calendar itself claimed today, or carries a later date because the clock was set back, the rule still answers 0 and the stored day is returned, with the same range check as before.

Two neighbouring cases deserve a thought. If the calendar's last day is 5 and dated yesterday, and the handler paid today, the day that would follow is 6, so five ticks remain, as now. If the last day is 7 and dated yesterday, the day that would follow is 1. The full round is over, so the tiles are clear, where the present code ticks all seven. A stored date that is not a date counts as no claim and should leave no ticks either.

The second problem is in Refresh. It calls claimable_day() and then taken_days(), and when nothing is due it later calls seconds_until_next(). Take a last day of 3 dated 20240314, with a redraw that begins at 23:59:59 on 2024-03-15. The first call gives 4. If midnight passes before the second call, a day has been missed, so day 1 is due and taken_days() gives 0. Tile 4 then has the claimable tint while tiles 1 to 3 look untouched.

The other direction is just as odd. With the last day dated today, the first call at 23:59:59 gives 0, so the button is disabled. After midnight seconds_until_next() gives 0, and the text announces the next reward in "00:00". Each function is right for its own moment, but the drawing describes no single moment. The window is short, but midnight is exactly the time when players wait for this panel.

I therefore want one value that holds the due day, the ticked days and the wait, worked out from one Stored and one DateTime. Standing holds these, standing_of computes them from its arguments, and standing() supplies the store and the clock. Refresh calls standing() once and uses that result to the end. Passing a DateTime into the existing functions would also work, but taken_days has no such overload, and a new one would have to be declared in the class. Helpers local to this file avoid that.

The three functions without arguments become thin reads of the same value. That costs a little extra arithmetic for a caller that wants one number, which is negligible beside the store reads. In return, the notifications, which ask seconds_until_next(), and the panel cannot drift apart in how they read the state. The results of claimable_day() and seconds_until_next() stay as they are, because they pass the same arguments to the same rules. Only taken_days() answers differently, and only for a lapsed or completed round, or a stored date that is not a date, under a blocking paid date.

The third problem is the formatting of the wait. The present code prints s / 3600 and s / 60 % 60, which drops the seconds. With 45 seconds left it prints "00:00" beside a disabled button, which reads as if the reward were ready. Rounding the seconds up to whole minutes first cures this: (45 + 59) / 60 is 1, so the text becomes "00:01". With 5400 seconds the minutes are 90 and the text is still "01:30".

Rounding up also changes longer waits that are not whole minutes: 5401 seconds gives "01:31" instead of "01:30". I prefer that to a special case for the last minute, because every displayed minute then means the same thing, namely that the reward is due within that time. The hours stay unwrapped, so a clock set back by days still shows the full wait. A wait of 86399 seconds shows "24:00", which is the honest upper bound under this rule.

Together, the single reading and the rounding give a property that is easy to state. If no day is due, the latest claim is dated today or later, so the following midnight lies ahead and the wait is at least one second. The text then shows at least "00:01". If a day is due, the claim text is used and the wait is not printed. Since snprintf is now called from a helper of its own, I also include cstdio directly instead of relying on another header to bring it in.

A test should pin the lapsed round first: day 5 dated 20240310, paid date 20240315, clock on that day, expecting claimable_day() to be 0 and taken_days() to be 0. Beside it belong the case of day 5 dated yesterday, which keeps 5, and day 7 dated yesterday, which gives 0. For the text, 45, 5400 and 5401 seconds before midnight cover the rounding. The midnight case needs a clock that advances on each call to now(), so that a redraw with a second reading would give mixed tiles.

@@ -1,13 +1,16 @@
 /*
  * Decides which of the seven reward days is due, claims it and draws the tiles. The rules are
  * static functions over stored numbers and a given time; the overloads without arguments feed them
- * the stored values and the current clock. Claim asks for the due day, passes it to
- * DailyRewardsInterface together with a check that runs again inside the payment's transaction,
- * and then redraws. Refresh keeps no state of its own and works everything out from the store.
+ * the stored values and the current clock, by way of a Standing: the due day, the taken days and
+ * the wait, all for one moment. Claim asks for the due day, passes it to DailyRewardsInterface
+ * together with a check that runs again inside the payment's transaction, and then redraws.
+ * Refresh keeps no state of its own and draws everything from a single Standing, so the tiles, the
+ * button and the text agree even when midnight passes during the drawing.
  */
 #include "rewards/daily_reward_calendar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -62,6 +65,49 @@
   platform::SettingsStore& s = UserPrefs::store();
   return {s.get_int(DailyRewardCalendar::kDayKey), s.get_int(DailyRewardCalendar::kDateKey),
           s.get_int(DailyRewardsInterface::kPaidDateKey)};
+}
+
+// How the calendar stands at one moment. With no day due the wait is at least a second; with a day
+// due it is 0.
+struct Standing {
+  int next;           // the day due, 0 for none
+  int taken;          // days 1..taken of the round are taken
+  std::int64_t wait;  // seconds until the next reward
+};
+
+// The days taken of the round that stands at `now`. The paid date is passed as 0, meaning none: a
+// payment made outside the calendar blocks today's claim, but it neither keeps a lapsed round
+// alive nor adds a day to it.
+int taken_of(const Stored& s, const DateTime& now) {
+  const int follows = DailyRewardCalendar::claimable_day(s.day, s.date, 0, now);
+  // If day 4 would follow, days 1 to 3 are taken; if day 1 would, a new round begins and no tile
+  // is ticked.
+  if (follows > 0) return follows - 1;
+  // The calendar's own claim is dated today (or later, on a clock set back), so the stored day is
+  // itself the last one taken.
+  return s.day >= 1 && s.day <= DailyRewardCalendar::kDays ? s.day : 0;
+}
+
+Standing standing_of(const Stored& s, const DateTime& now) {
+  return {DailyRewardCalendar::claimable_day(s.day, s.date, s.paid, now), taken_of(s, now),
+          DailyRewardCalendar::seconds_until_next(s.date, s.paid, now)};
+}
+
+// The standing now, from one reading of the store and one of the clock.
+Standing standing() {
+  const Stored s = stored();
+  return standing_of(s, engine::clock().now());
+}
+
+// A wait as hours and minutes, a started minute counted as a whole one: 5400 gives "01:30" and 45
+// gives "00:01", so "00:00" never stands beside a reward that is not due yet. The hours are not
+// wrapped at 24, so a clock set back by days shows the full wait.
+std::string wait_text(std::int64_t seconds) {
+  const std::int64_t minutes = (seconds + 59) / 60;
+  char left[32];
+  std::snprintf(left, sizeof left, "%02lld:%02lld", static_cast<long long>(minutes / 60),
+                static_cast<long long>(minutes % 60));
+  return left;
 }
 
 void set_active(engine::GameObject* parent, const char* child, bool on) {
@@ -97,24 +143,13 @@
   return std::max<std::int64_t>(0, due - now.to_seconds());
 }
 
-int DailyRewardCalendar::claimable_day() {
-  const Stored s = stored();
-  return claimable_day(s.day, s.date, s.paid, engine::clock().now());
-}
-
-int DailyRewardCalendar::taken_days() {
-  const Stored s = stored();
-  const int next = claimable_day(s.day, s.date, s.paid, engine::clock().now());
-  // If day 4 is due, days 1 to 3 are taken; if day 1 is due, a new round begins and no tile is
-  // ticked. With nothing due, the stored day is itself the last one taken.
-  if (next > 0) return next - 1;
-  return s.day >= 1 && s.day <= kDays ? s.day : 0;
-}
-
-std::int64_t DailyRewardCalendar::seconds_until_next() {
-  const Stored s = stored();
-  return seconds_until_next(s.date, s.paid, engine::clock().now());
-}
+// Each of these takes a reading of its own; code that needs two of the answers together takes one
+// Standing instead.
+int DailyRewardCalendar::claimable_day() { return standing().next; }
+
+int DailyRewardCalendar::taken_days() { return standing().taken; }
+
+std::int64_t DailyRewardCalendar::seconds_until_next() { return standing().wait; }
 
 void DailyRewardCalendar::awake() {
   instance = this;
@@ -157,8 +192,11 @@
 }
 
 void DailyRewardCalendar::Refresh() {
-  const int next = claimable_day();
-  const int taken = taken_days();
+  // One reading for the whole drawing. With separate ones, a midnight in between could tint day 4
+  // as due and yet leave days 1 to 3 without their ticks.
+  const Standing at = standing();
+  const int next = at.next;
+  const int taken = at.taken;
   for (int i = 0; i < kDays; ++i) {
     engine::GameObject* tile = dayTiles[static_cast<std::size_t>(i)].get();
     if (!tile) continue;
@@ -182,13 +220,7 @@
     if (next > 0) {
       infoText->text = reward_text("calendar_claim_today");
     } else {
-      // Hours and minutes, with the seconds dropped: 5400 gives "01:30". The hours are not wrapped
-      // at 24, so a clock set back by days shows the full wait.
-      const std::int64_t s = seconds_until_next();
-      char left[32];
-      std::snprintf(left, sizeof left, "%02lld:%02lld", static_cast<long long>(s / 3600),
-                    static_cast<long long>(s / 60 % 60));
-      infoText->text = reward_text("calendar_next_in") + " " + left;
+      infoText->text = reward_text("calendar_next_in") + " " + wait_text(at.wait);
     }
   }
 }
